A last-update date in "update.dat" that lies well after today, for example one saved while the computer's clock was set wrong, is taken as genuine. The timetable data can then look current for years. Such a date should be handled like an unreadable record, while a date one day ahead stays accepted.

GetLUT returns whatever date read_last_update_date gives it, as long as there is one. That function rejects a record that is short or names no real date, but it knows nothing about today, so a date ten years ahead passes as valid. The Direct Update records today's local date, so running it while the clock is set ahead is enough to leave such a record once the clock is corrected. The constructor then stores the future date in m_lut. The update checks probably ask whether the website's change is later than m_lut and how many days have passed since m_lut. With a future date both answers say that the data is fresh.

I put the test in GetLUT because m_lut gets its value there, so the start-up check and the File > Update dialog both benefit. Adjusting the individual comparisons would spread the same rule over several places. Clamping the date to today would not help either, because old data would then look freshly updated at every start. A date that cannot be true says as little as a garbled one, so it takes the existing route: the prompt sequence runs, the user counts as asked, and GetLUT answers 2007-01-01. The visible difference is that these users now see the prompt boxes, also when they open File > Update.

The limit is one day rather than zero. The recorded date is a local date, so someone who updates and then travels west can briefly have a sound record dated tomorrow. With today at 2014-03-10, a record of 2024-03-10 is returned unchanged at present, and m_today - m_lut is -3653. Under the new condition the record is 3653 days ahead, which exceeds 1, so GetLUT answers 2007-01-01. A record of 2014-03-11 is 1 day ahead and is still returned as it is.

GetLUT now reads m_today while the constructor is still initialising members, so m_today must be declared before m_lut. It already is, and the constructor's comment should state that dependency. A test should fix today's date and pin down records dated today, one day ahead and two days ahead: the first two come back unchanged without a prompt, and the third gives 2007-01-01 with IsUserPrompted true. It still has to be checked that no existing test relies on a record dated later than its chosen today.

@@ -36,6 +36,10 @@
 using kestrix::ui::ToWx;
 
 namespace {
+
+// How many days after today a recorded LUT may lie and still be believed. The record is a local
+// date, so a user who travels west after an update can find it one day ahead.
+constexpr int max_lut_days_ahead = 1;
 
 // A status text shown for as long as the object lives, or until Pop.
 class StatusText {
@@ -97,15 +101,20 @@
 
 // The members are initialised in declaration order, and m_user_prompted is declared before m_lut,
 // so GetLUT runs after the flag has its default. If the members were reordered, the default false
-// would overwrite the true that GetLUT may set. m_today is read once, so every comparison during
-// this manager's life uses the same date.
+// would overwrite the true that GetLUT may set. m_today is declared before m_lut as well, because
+// GetLUT compares the recorded date with it. It is read once, so every comparison during this
+// manager's life uses the same date.
 UpdateManager::UpdateManager(kestrix::detail::TimetableManager* manager, wxStatusBar* status_bar,
                              PrepareForUpdate prepare_for_update)
     : m_manager(manager), m_today(GetUpdateEnvironment().today()), m_lut(GetLUT()), m_status_bar(status_bar),
       m_prepare_for_update(std::move(prepare_for_update)) {}
 
 calendar_date UpdateManager::GetLUT() {
-    if (const auto recorded = kestrix::detail::read_last_update_date(m_manager->data_directory()))
+    const auto recorded = kestrix::detail::read_last_update_date(m_manager->data_directory());
+    // A date further ahead (recorded while the clock was wrong, say) would make old data look
+    // current until that day has passed. It counts as unreadable, like a garbled record, and
+    // 2007-01-01 is answered below.
+    if (recorded && *recorded - m_today <= max_lut_days_ahead)
         return *recorded;
     // The prompt sequence runs during construction, before any check or dialog has started.
     kestrix::ui::RunLUTPromptSequence();
